Several hot-water option tests would still pass if the program ignored what the user types, because they accept start-up values or check only the first answer. The carry-over test, for example, looks at one question of the second run, and the pie chart is checked only with start-up counts.

Sharpen them so that typed uses, fuel replies (also after an unknown one), the gas price and metric answers are shown to reach the total, yearly energy, cost, chart and next run's defaults. Program behaviour stays as it is, and the existing expectations must still hold.

The weakness these tests share is that the input often equals the value the program already holds. When a question is answered with Enter, a program that reads the reply correctly and one that throws it away leave the same number behind. A test built on such input shows that the screen is laid out properly, but it says little about whether an answer goes anywhere.

`YesDrawsThePieChartOfTheWeeklyUseCounts` is a clear case. It runs `kAllDefaults` and then expects `pieValue` to hold 21, 3, 7, 9, 2, 14 and 2. Those are the counts the household starts with, so a chart filled from the start-up values instead of from the answers would pass. The name promises the weekly use counts, and the input cannot tell the two sources apart.

`TypedAnswersAreKeptAsTheNextDefaults` has a related gap. Its comment says that the second run offers the first run's answers, yet the keys end as soon as option 1 starts again, so only row 3 with `BATH/SHOWER` at 10.00 is read from the second run. The remaining checks look at the run state, which shows that the answers were stored but not that they were offered. An inlet question that always proposed its start-up temperature would go unnoticed here.

The fuel tests stop early as well. `FuelRepliesByTheirInitial` ends at the price question, so oil and propane are checked for their number and cost unit but not for the yearly energy that follows. If oil were given the electric standby allowance, this test would not see it. `UnknownFuelAsksAgainOnTheNextLine` answers the repeated question with Enter, which means gas, so it cannot show that a real reply is read the second time.

I want input that differs from the start-up value at each question where that matters. For the uses, I define `kTypedUses`, which answers the eight questions with 1 to 8. No count in it equals the start-up count of its question, and no two are the same, so a swapped pair of uses shows up in the state and in the chart. Sharing one constant also keeps the total test and the chart test on the same household.

The total is easy to work out by hand. With gallons per use of 15, 25, 15, 15, 4, 2 and 3, the counts 1 to 7 give 15, 50, 45, 60, 20, 12 and 21 gallons, which is 223. The other use adds 8 gallons, so row 12 must read 231 gallons. If the answers were dropped, the row would show the 722 gallons of the default household. The test also reads `weeklyUses` for all eight positions, so a failure points at the question that lost its answer.

In the arithmetic test I add a direct check of each use on its own. The present expectations of 722 and 672 are sums over the whole table, and a sum can hide two errors that cancel. With a single use counted once and the rest at zero, `weeklyHotWaterGallons` must return exactly that use's entry in `gallonsPerUse`. These are small whole numbers, so exact equality is safe in single precision.

For the chart I keep the present default case and run the same checks on a second case with the typed counts. Under the present test only 21, 3, 7 and so on are ever expected. With the second case, `pieValue[1]` must be 1 and `pieValue[7]` must be 7, while `chartCount` stays at 7 although the eighth question is answered with 8. The labels are identical in both cases, so one loop is better than a copied test that could drift from the first.

The carry-over test now goes through the second run instead of stopping at its first question. With 10 baths and 100 gallons of other use, the second run must offer 10.00 in row 3 and 100.00 in row 10, then 45.00 and 130.00 for the two temperatures, and its total must be 607 gallons. I answer the fuel question with `o` again, because an empty reply means gas and would break the existing expectation that `fuelType` is 2. For the price row I look only for `1.25 ]`, since the width of that field matters little to this test.

For the fuels I let each case pass the price question and compare `answer` and `hotWaterAnnualEnergy` too. Electricity must give 33,158,000 BTU, and the other three must give 35,758,000, which pins the smaller allowance to electricity alone. The cost row is still checked for its unit, because accepting the price with Enter leaves that row as it was. I leave out oil and propane costs, since those would need conversion factors that I would rather not repeat here.

The repeated fuel question gets a test of its own with `x` and then `P`. Row 17 must show the question with that reply, row 18 must ask for a price in `$/gal`, and `fuelType` must be 4. The existing test keeps its Enter, and I add that it ends with `fuelType` 3 and `answer` equal to `g`, so the default path is stated in the state as well as on the screen.

The price also deserves a check beyond being stored. The default household on gas uses 464.854 fuel units a year, so at a typed price of 1 dollar, with the fixed 20 dollars, row 21 must show $484.85. A cost still computed at .35 would show $182.70 instead. The energy row must not move, because the price has no part in it.

In metric units, the present test around the F6 cases accepts offered values, which are themselves converted from stored ones. Typing 10 and 60 degrees Celsius has a clean result: 10 times 1.8 plus 32 is 50, and 60 gives 140. Typing 100 liters at the factor 0.26385 gives 26.385 gallons. I compare these through `freeForm`, as the neighbouring metric checks do, because a difference in the last bit of a single should not decide the result.

I considered changing the defaults in the shared key strings, but other tests depend on `kEightUses` and `kAllDefaults` meaning plain acceptance. I also avoid exact energies for new gallon and temperature combinations, where the order of the operations could shift the last bit. The new expectations therefore use whole numbers, values rounded for the screen, or energies the tests already establish.

@@ -28,6 +28,9 @@
 const std::string kEightUses = "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
 const std::string kUsesAndTemperatures = kEightUses + "{Enter}{Enter}";
 const std::string kAllDefaults = kUsesAndTemperatures + "{Enter}{Enter}";
+// The eight uses typed as 1, 2, ... 8: all different, and none the start-up count of its question.
+const std::string kTypedUses =
+    "1{Enter}2{Enter}3{Enter}4{Enter}5{Enter}6{Enter}7{Enter}8{Enter}";
 
 const std::string kFuelQuestion = "Enter fuel type : (E)lectricty,(O)il,(G)as, or (P)ropane [G]?";
 const std::string kChartRow =
@@ -43,6 +46,15 @@
   EXPECT_EQ(st.answer, "g");
 }
 
+TEST(HotWaterOption, TheTotalCountsEveryTypedUse) {
+  // 15 + 50 + 45 + 60 + 20 + 12 + 21 gallons for the seven counted uses, and 8 of the other use.
+  const auto run = optionSession(kOption, kTypedUses);
+  EXPECT_EQ(run->trimmedRow(12), "Total weekly hot water use is  231  gallons");
+  for (std::size_t k = 1; k <= 8; ++k) {
+    EXPECT_EQ(run->state.weeklyUses[k], Single(static_cast<int>(k))) << k;
+  }
+}
+
 TEST(HotWaterOption, ElectricityHasTheSmallerStandbyAllowance) {
   const auto run = optionSession(kOption, kUsesAndTemperatures + "E{Enter}{Enter}");
   EXPECT_EQ(run->trimmedRow(16), kFuelQuestion + " E");
@@ -58,14 +70,19 @@
     const char* reply;
     int fuelType;
     const char* costUnit;
+    const char* answer;
+    int annualEnergy;  // BTU: only electricity has the smaller standby allowance
   };
-  const Case cases[] = {{"electric", 1, "$/kwh"},
-                        {"Oil", 2, "$/gal"},
-                        {"g", 3, "$/100 ft^3"},
-                        {"Propane", 4, "$/gal"}};
+  const Case cases[] = {{"electric", 1, "$/kwh", "e", 33158000},
+                        {"Oil", 2, "$/gal", "o", 35758000},
+                        {"g", 3, "$/100 ft^3", "g", 35758000},
+                        {"Propane", 4, "$/gal", "p", 35758000}};
   for (const Case& c : cases) {
-    const auto run = optionSession(kOption, kUsesAndTemperatures + c.reply + "{Enter}");
+    // The price is accepted too, so that the results are there.
+    const auto run = optionSession(kOption, kUsesAndTemperatures + c.reply + "{Enter}{Enter}");
     EXPECT_EQ(run->state.fuelType, Single(c.fuelType)) << c.reply;
+    EXPECT_EQ(run->state.answer, c.answer) << c.reply;
+    EXPECT_EQ(run->state.hotWaterAnnualEnergy, Single(c.annualEnergy)) << c.reply;
     EXPECT_EQ(run->trimmedRow(17), std::string("Enter fuel cost (") + c.costUnit + ")  [   .35 ]")
         << c.reply;
   }
@@ -77,15 +94,42 @@
   EXPECT_EQ(run->trimmedRow(17), "Enter fuel type : (E)lectricty,(O)il,(G)as, or (P)ropane [G]?");
   EXPECT_EQ(run->trimmedRow(18), "Enter fuel cost ($/100 ft^3)  [   .35 ]");
   EXPECT_EQ(run->trimmedRow(21), "Estimated annual energy used is         35,758,000.");
+  EXPECT_EQ(run->state.fuelType, Single(3));
+  EXPECT_EQ(run->state.answer, "g");
+}
+
+TEST(HotWaterOption, TheReplyAfterAnUnknownFuelIsTaken) {
+  // A reply other than the default, so that the second question is seen to read it.
+  const auto run = optionSession(kOption, kUsesAndTemperatures + "x{Enter}P{Enter}{Enter}");
+  EXPECT_EQ(run->trimmedRow(16), kFuelQuestion + " x");
+  EXPECT_EQ(run->trimmedRow(17), kFuelQuestion + " P");
+  EXPECT_EQ(run->trimmedRow(18), "Enter fuel cost ($/gal)  [   .35 ]");
+  EXPECT_EQ(run->state.fuelType, Single(4));
+  EXPECT_EQ(run->state.answer, "p");
+}
+
+TEST(HotWaterOption, TheCostFollowsTheTypedPrice) {
+  // 464.854 units of gas a year at 1 dollar, and 20 dollars; the energy is that of any price.
+  const auto run = optionSession(kOption, kUsesAndTemperatures + "{Enter}1{Enter}");
+  EXPECT_EQ(run->state.hotWaterFuelCost, Single(1));
+  EXPECT_EQ(run->trimmedRow(20), "Estimated annual energy used is         35,758,000.");
+  EXPECT_EQ(run->trimmedRow(21), "Estimated annual cost to heat water is     $484.85");
 }
 
 TEST(HotWaterOption, TypedAnswersAreKeptAsTheNextDefaults) {
-  // Option 1 twice: the second run offers the first run's answers.
-  const auto run =
-      optionSession(kOption,
-                    "10{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}100{Enter}45{Enter}"
-                    "130{Enter}o{Enter}1.25{Enter}1{Enter}");
+  // Option 1 twice: the second run offers the first run's answers, and accepts them all. Only
+  // the fuel is typed again: its empty reply is gas.
+  const std::string firstRun =
+      "10{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}100{Enter}45{Enter}"
+      "130{Enter}o{Enter}1.25{Enter}";
+  const auto run = optionSession(
+      kOption, firstRun + "1{Enter}" + kUsesAndTemperatures + "o{Enter}{Enter}");
   EXPECT_EQ(run->trimmedRow(3), promptRow("BATH/SHOWER", "10.00"));
+  EXPECT_EQ(run->trimmedRow(10), promptRow("OTHER HOT WATER USAGE", "100.00"));
+  EXPECT_EQ(run->trimmedRow(12), "Total weekly hot water use is  607  gallons");
+  EXPECT_EQ(run->trimmedRow(14), promptRow("Temperature of inlet water", "45.00"));
+  EXPECT_EQ(run->trimmedRow(15), promptRow("Temperature of hot water outlet", "130.00"));
+  EXPECT_NE(run->trimmedRow(17).find("1.25 ]"), std::string::npos) << run->trimmedRow(17);
   const shell::RunState& st = run->state;
   EXPECT_EQ(st.weeklyUses[1], Single(10));
   EXPECT_EQ(st.weeklyUses[8], Single(100));
@@ -156,6 +200,16 @@
   EXPECT_EQ(console::freeForm(run->state.outletTemperature), " 139.892");
 }
 
+TEST(HotWaterOption, TypedMetricAnswersAreKeptInGallonsAndFahrenheit) {
+  // 100 liters, 10 and 60 degrees Celsius.
+  const auto run = programSession(
+      "{Enter}{F6}1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
+      "100{Enter}10{Enter}60{Enter}");
+  EXPECT_EQ(console::freeForm(run->state.weeklyUses[8]), " 26.385");
+  EXPECT_EQ(console::freeForm(run->state.inletTemperature), " 50");
+  EXPECT_EQ(console::freeForm(run->state.outletTemperature), " 140");
+}
+
 TEST(HotWaterOption, F6DuringTheOtherUseTakesTheAnswerInLiters) {
   // Offered as 50 gallons; after F6 the accepted 50 is read as liters.
   const auto run =
@@ -182,17 +236,27 @@
 }
 
 TEST(HotWaterOption, YesDrawsThePieChartOfTheWeeklyUseCounts) {
-  const auto run = optionSession(kOption, kAllDefaults + "yes{Enter}");
-  EXPECT_EQ(run->lastFrame().mode, console::ScreenMode::Graphics320);
-  const shell::RunState& st = run->state;
-  EXPECT_EQ(st.chartTitle, "HOT WATER USAGE");
-  EXPECT_EQ(st.chartCount, Single(7));
   const char* labels[] = {"",           "BATH/SHOWER",  "LAUNDRY(HOT)", "LAUNDRY(WARM)",
                           "DISHWASHER", "DISHES(HAND)", "WASHING H&F",  "FOOD PREP."};
-  const int counts[] = {0, 21, 3, 7, 9, 2, 14, 2};
-  for (std::size_t k = 1; k <= 7; ++k) {
-    EXPECT_EQ(st.pieLabel[k], labels[k]) << k;
-    EXPECT_EQ(st.pieValue[k], Single(counts[k])) << k;
+  struct Case {
+    std::string uses;
+    int counts[8];
+  };
+  // The start-up counts, then typed ones; the other use has no slice in either.
+  const Case cases[] = {{kEightUses, {0, 21, 3, 7, 9, 2, 14, 2}},
+                        {kTypedUses, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uses);
+    const auto run =
+        optionSession(kOption, c.uses + "{Enter}{Enter}{Enter}{Enter}yes{Enter}");
+    EXPECT_EQ(run->lastFrame().mode, console::ScreenMode::Graphics320);
+    const shell::RunState& st = run->state;
+    EXPECT_EQ(st.chartTitle, "HOT WATER USAGE");
+    EXPECT_EQ(st.chartCount, Single(7));
+    for (std::size_t k = 1; k <= 7; ++k) {
+      EXPECT_EQ(st.pieLabel[k], labels[k]) << k;
+      EXPECT_EQ(st.pieValue[k], Single(c.counts[k])) << k;
+    }
   }
 }
 
@@ -211,6 +275,12 @@
   EXPECT_EQ(weeklyHotWaterGallons(uses, gallonsPerUse), Single(722));
   uses[8] = 0;
   EXPECT_EQ(weeklyHotWaterGallons(uses, gallonsPerUse), Single(672)) << "the other use is gallons";
+  // One use at a time: each is counted with its own gallons.
+  for (std::size_t k = 1; k <= 7; ++k) {
+    shell::Table<8> oneUse{};
+    oneUse[k] = 1;
+    EXPECT_EQ(weeklyHotWaterGallons(oneUse, gallonsPerUse), gallonsPerUse[k]) << k;
+  }
 
   // 722 gallons from 50 to 140 degrees: 541.5 thousand BTU a week, 52 weeks.
   EXPECT_EQ(yearlyWaterEnergy(722, 50, 140), Single(28158));
